The branding tests can build a temporary component from descriptor text, but that component has no files besides its descriptor. A test therefore cannot give it a logo, a slideshow or a stylesheet of known content. Please cover components that carry such files. A logo, welcome image and slideshow named in the descriptor should be found in the component's own directory, and its stylesheet should be read. A picture asked for by bare name should be the SVG when there is also a PNG, and the PNG when that is the one present. Existing checks must keep working unchanged.

The weakness lies in what brandingFrom() can set up. It takes the descriptor text as its one argument, makes a fresh directory named b1, b2 and so on, and opens branding.desc inside it. A component made this way has no picture, slideshow or stylesheet, because the helper offers no way to hand one over.

That matters because a large part of Branding's work concerns exactly those neighbouring files. The class documentation says that paths in the descriptor are relative to the component's directory, that stylesheet.qss is picked up from there, and that a picture can be asked for by a name without a suffix. A temporary component can show the failing side of these rules, but not the succeeding side.

A concrete input shows the limit. With the present helper, a descriptor saying "sidebarLogo: logo.svg" refers to a file that is not in b1, so imagePath( Branding::SidebarLogo ) can only be empty, as its documentation promises for a missing image. With the new helper, the same text together with a file logo.svg has to give the path of that file, and image() has to return its content.

I could instead add more checks against the default branding in the source tree. Its pictures are real artwork, though, and adding an SVG and a PNG of the same name there just for a test would put test data into the shipped branding. Temporary files keep the expected content next to the check that relies on it.

So brandingFrom() gets a second parameter, files, which maps a file name to its bytes. It defaults to an empty map, which means that a call passing only the descriptor compiles as before and still gets a component with nothing but branding.desc in it. A QMap suits this because a name can occur only once in a directory anyway, and a test can write the map in braces at the call.

The order of work inside the helper is important. Branding reads its descriptor in the constructor, and a path that does not exist is judged at that moment, so the extra files have to be on disk before the object is made. I write them right after entering the component directory, ahead of the descriptor. Each QFile lives for one round of the loop, so its destructor closes and flushes it before the next one starts.

A failed write should not turn into a confusing failure about a missing logo. The loop therefore compares the result of write() with the size of the content and returns nullptr on a mismatch or when open() fails. Both new tests check the pointer with QVERIFY before they use it, so a file that cannot be opened stops them at that line.

For the pictures I need contents that can be told apart after Branding has loaded and fitted them. Sizes are poor evidence, since both formats are fitted into the same box. Colour is better: redSvg() gives a red square and bluePng() a blue one, both 22 by 22, and middleColour() reports the middle pixel as a name such as "#ff0000". Asking for 22 by 22 as well means that the PNG does not need rescaling, and the middle pixel is far from any antialiased edge. A null pixmap gives an empty string, so a missing picture shows up as a plain text mismatch.

The PNG is encoded at run time through QImage and QBuffer, because a byte array in the source would be unreadable to a reviewer. The SVG is short enough to stand as text. It carries no namespace declaration, which as far as I know Qt's SVG reader does not require.

The first new test, testComponentFiles(), sets up one component with a logo, a welcome image, a slideshow and a stylesheet. It checks the paths of the logo and the slideshow, the colours of both pictures, the slideshow API value 2 and the text of the stylesheet. The window icon is deliberately left out of the descriptor, and its path must stay empty although the two other images are set.

Comparing paths as strings would be fragile, because a temporary directory can be reached through a symbolic link and Branding may spell the path differently from QDir. I compare QFileInfo objects instead, which are equal when they refer to the same file. For the slideshow I also ask QFile::exists(), so that two equal but wrong paths cannot pass. The key of the welcome image comes from Branding::imageKey(), so the test does not have to repeat that spelling.

The second test, testNamedImage(), pins down the lookup by name. In a component holding pic.svg and pic.png, the name "pic" must give "#ff0000", since the documentation of image() puts the SVG ahead of the PNG, while "pic.png" must give "#0000ff". In a component holding only pic.png, "pic" must give "#0000ff" and "pic.svg" must give a null pixmap.

The second component is created while the first still exists, and both contain a picture called "pic". If pictures were ever remembered by bare name without regard to the component, the second "pic" would come out red and the comparison would fail. This costs no extra line and guards against a mistake that is easy to make when loading is optimised.

Both descriptors set productName, so the warning about a missing product name should not come up and needs no ignoreMessage() call. The comment above the class describes the temporary input as descriptors alone, which is no longer the whole story, so it has to mention the files beside them. The remaining needs are the headers for QBuffer, QFileInfo, QImage and QMap, and the two new slots, without which Qt Test would not run the functions. Nothing in Branding itself has to change, because the expectations follow from its documented behaviour.

@@ -6,8 +6,12 @@
 
 #include "globalstorage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -19,7 +23,8 @@
 using Selvane::Branding;
 
 // Tests Branding on two kinds of input: the default branding from the source tree, and small YAML
-// descriptors that brandingFrom() writes into a temporary directory. Loading happens in the
+// descriptors that brandingFrom() writes into a temporary directory, with pictures and other files
+// beside the descriptor where a test asks for them. Loading the descriptor happens in the
 // constructor, so expected log messages are announced with ignoreMessage() before the object is
 // made. Qt Test fails a function whose announced message does not come, which makes these lists
 // checks in their own right. testWindow() runs once for each row of testWindow_data().
@@ -29,14 +34,17 @@
 private Q_SLOTS:
     void testExample();
     void testExampleSlideshow();
+    void testComponentFiles();
+    void testNamedImage();
     void testWindow_data();
     void testWindow();
     void testBadValues();
     void testUnreadable();
 
 private:
-    /// A branding made from @p yaml in a component directory of its own.
-    std::unique_ptr< Branding > brandingFrom( const QByteArray& yaml );
+    /// A branding made from @p yaml in a component directory of its own. @p files, which maps names
+    /// to contents, are written beside the descriptor.
+    std::unique_ptr< Branding > brandingFrom( const QByteArray& yaml, const QMap< QString, QByteArray >& files = {} );
 
     // Shared by all test functions and removed with the test object.
     QTemporaryDir m_dir;
@@ -48,8 +56,35 @@
     return QStringLiteral( SELVANE_DATA_SOURCE "/branding/default/branding.desc" );
 }
 
+// A red square as SVG text.
+static QByteArray
+redSvg()
+{
+    return "<svg width='22' height='22' viewBox='0 0 22 22'><rect width='22' height='22' fill='#ff0000'/></svg>";
+}
+
+// A blue square, encoded as PNG.
+static QByteArray
+bluePng()
+{
+    QImage picture( 22, 22, QImage::Format_RGB32 );
+    picture.fill( Qt::blue );
+    QByteArray data;
+    QBuffer buffer( &data );
+    buffer.open( QIODevice::WriteOnly );
+    picture.save( &buffer, "PNG" );
+    return data;
+}
+
+// The name of the colour in the middle of the pixmap, such as "#ff0000"; empty for a null pixmap.
+static QString
+middleColour( const QPixmap& p )
+{
+    return p.isNull() ? QString() : p.toImage().pixelColor( p.rect().center() ).name();
+}
+
 std::unique_ptr< Branding >
-tst_Branding::brandingFrom( const QByteArray& yaml )
+tst_Branding::brandingFrom( const QByteArray& yaml, const QMap< QString, QByteArray >& files )
 {
     // Static, so that directory names stay unique across test functions and data rows: b1, b2 and
     // so on.
@@ -58,6 +93,16 @@
     const QString name = QStringLiteral( "b%1" ).arg( ++count );
     component.mkdir( name );
     component.cd( name );
+    // These have to exist before the branding is made, since its constructor looks for them. Each
+    // one is closed, and so flushed, at the end of its round.
+    for ( auto it = files.cbegin(); it != files.cend(); ++it )
+    {
+        QFile extra( component.filePath( it.key() ) );
+        if ( !extra.open( QIODevice::WriteOnly ) || extra.write( it.value() ) != it.value().size() )
+        {
+            return nullptr;
+        }
+    }
     QFile f( component.filePath( QStringLiteral( "branding.desc" ) ) );
     // write() returns the bytes written or -1, so a short write gives null, which the tests check
     // before using the pointer. Empty text passes as 0 == 0 and leaves an empty descriptor, as the
@@ -149,6 +194,59 @@
     // to offer both.
     QVERIFY( QMetaObject::invokeMethod( root.get(), "onActivate" ) );
     QVERIFY( QMetaObject::invokeMethod( root.get(), "onLeave" ) );
+}
+
+void
+tst_Branding::testComponentFiles()
+{
+    const QByteArray yaml = "strings:\n  productName: Test Linux\n"
+                            "slideshow: show.qml\n"
+                            "slideshowAPI: 2\n"
+                            "images:\n  sidebarLogo: logo.svg\n  "
+        + Branding::imageKey( Branding::WelcomeImage ).toUtf8() + ": welcome.png\n";
+    auto b = brandingFrom( yaml,
+                           { { QStringLiteral( "logo.svg" ), redSvg() },
+                             { QStringLiteral( "welcome.png" ), bluePng() },
+                             { QStringLiteral( "show.qml" ), QByteArray( "import QtQml 2.0\nQtObject {}\n" ) },
+                             { QStringLiteral( "stylesheet.qss" ), QByteArray( "#probe { color: red; }\n" ) } } );
+    QVERIFY( b && b->isValid() );
+    QCOMPARE( b->string( Branding::ProductName ), QStringLiteral( "Test Linux" ) );
+
+    // QFileInfo compares the files meant, so another spelling of the temporary path does no harm.
+    const QDir directory( b->componentDirectory() );
+    QCOMPARE( QFileInfo( b->imagePath( Branding::SidebarLogo ) ),
+              QFileInfo( directory.filePath( QStringLiteral( "logo.svg" ) ) ) );
+    QVERIFY( QFile::exists( b->slideshowPath() ) );
+    QCOMPARE( QFileInfo( b->slideshowPath() ), QFileInfo( directory.filePath( QStringLiteral( "show.qml" ) ) ) );
+    QCOMPARE( b->slideshowAPI(), 2 );
+
+    QCOMPARE( middleColour( b->image( Branding::SidebarLogo, QSize( 22, 22 ) ) ), QStringLiteral( "#ff0000" ) );
+    QCOMPARE( middleColour( b->image( Branding::WelcomeImage, QSize( 22, 22 ) ) ), QStringLiteral( "#0000ff" ) );
+    // The descriptor gives no window icon, and the other two must not stand in for it.
+    QVERIFY( b->imagePath( Branding::WindowIcon ).isEmpty() );
+    QVERIFY( b->stylesheet().contains( QStringLiteral( "#probe" ) ) );
+}
+
+void
+tst_Branding::testNamedImage()
+{
+    const QByteArray yaml( "strings:\n  productName: Test Linux\n" );
+    const QString bare = QStringLiteral( "pic" );
+    const QString svg = QStringLiteral( "pic.svg" );
+    const QString png = QStringLiteral( "pic.png" );
+    const QSize size( 22, 22 );
+
+    // Without a suffix the SVG comes before the PNG; a full file name is taken as it stands.
+    auto both = brandingFrom( yaml, { { svg, redSvg() }, { png, bluePng() } } );
+    QVERIFY( both && both->isValid() );
+    QCOMPARE( middleColour( both->image( bare, size ) ), QStringLiteral( "#ff0000" ) );
+    QCOMPARE( middleColour( both->image( png, size ) ), QStringLiteral( "#0000ff" ) );
+
+    // Made while the first still exists, so a picture of the same name must not come from there.
+    auto pngOnly = brandingFrom( yaml, { { png, bluePng() } } );
+    QVERIFY( pngOnly && pngOnly->isValid() );
+    QCOMPARE( middleColour( pngOnly->image( bare, size ) ), QStringLiteral( "#0000ff" ) );
+    QVERIFY( pngOnly->image( svg, size ).isNull() );
 }
 
 void
